The test of remembered passwords walks through five situations in one long body, and some of its checks prove little. The second profile is looked at only after the first one's password has been forgotten, so accounts shared between profiles would go unnoticed. A preference file that cannot be read counts as free of passwords. A password that was never remembered is not followed into the next run. Please give each situation its own independent test with checks that can really fail, and leave none of these passwords behind in the keychain afterwards.

PasswordsStayOutOfPreferenceFiles covers a password that is not remembered, one that becomes remembered, forgetting, a second profile, and a clear password written by an older version. All five share one body and one chain of state. When the first part goes wrong, the later parts run from a state nobody intended, and the report names a single test for five different rules. That alone is a reason to take it apart, but the order of the steps also weakens some of the checks.

The clearest case is the second profile. The test turns REMEMBER_IDENTITY_PASSWORD off, sees that the keychain no longer has the password, restarts, and reads an empty password under carol-secrets. Only then does it select dave-secrets and expect an empty password there as well. At that point there is no password left anywhere for the second profile to pick up by mistake.

Suppose secretAccount() ignored the profile and gave one common account for IDENTITY_PASSWORD. Under the present lines the keychain entry "first pass" is gone before dave-secrets is selected, so the read gives "" and the test passes. If "first pass" is still remembered under carol-secrets when dave-secrets is selected, the same fault makes the read give "first pass" where "" is expected, and the test fails. The value of the check depends entirely on that order.

The new profile test therefore stores "first pass" under the first profile, leaves remembering on, and switches. It expects an empty password and no keychain entry under the second profile, stores "second pass" there, restarts, and reads both back. It then forgets the second profile's password and checks that the first profile's keychain entry is still "first pass". This last step covers a remember switch that clears more than its own profile.

The second weak spot is fileText(). It calls readFile(), drops the result and returns whatever text it has. If the path were wrong or the file had never been written, the text would be empty, find("first pass") would give npos, and the check that no password is on disk would pass without having looked at anything. I make the read itself an expectation, with the path and the error text in the message. The helper still returns the text, so the searches at its callers stay as they are.

That stricter helper is safe only where a file must exist. In the tests that look at the carol-secrets file, REMEMBER_IDENTITY_PASSWORD is first switched to false, which differs from its default, so the profile has at least that value to store. The file is read after a restart, when stored values have to be on disk. The erin-secrets file is written by the test itself through a separate UserDefaults and synchronize(). The forgetting test and the profile test do not read a file, so they need no such guarantee.

The third gap concerns a password that was never remembered. Today the test sees that it is readable and absent from the keychain, and then at once turns remembering on. Nothing looks at the file or at the next run while the password is still unremembered. The first new test stops there: it restarts, searches the file for both secrets, and then expects both to read empty under the same profile.

In that test the file is read before the profile is selected again. The service moves a clear password out of a profile's file on the first read, so reading the secret first could hide exactly the fault I am looking for. With the file examined straight after the restart, a password that had been written there is still present and the search finds it.

IDENTITY_PASSWORD_MD5 gets the same attention as the password. At present its keychain entry is checked only after forgetting, and after the restart that follows only IDENTITY_PASSWORD is expected to be empty. The new checks ask for "00ff" in the keychain as soon as it is set while remembering is on, expect it to stay readable in the session that forgets it, and expect it to be empty in the next one. The header treats both keys as secrets with the same rules, so these expectations follow from what the service promises.

For forgetting I keep the restart ahead of the switch. The present test forgets passwords that a restarted service has just read from the keychain, and that is a different route from forgetting values set in the same session. The new test stores both secrets, restarts, reads them back, and only then turns remembering off, so this route stays covered.

Splitting brings one new concern, which is the keychain. The preference files live in a fresh folder for each test, but the keychain is shared by the whole test binary. Two tests that both use carol-secrets could then influence each other, and the result would depend on the order in which they run. The present test also leaves the password of erin-secrets in the keychain when it ends.

I considered giving every test a profile name of its own. That avoids collisions between tests, but it leaves the entries behind, and a repeated run in the same process would find them. Instead, a fixture helper, setSecretProfile(), selects the profile and notes its two account names, and TearDown() removes those accounts. The names are noted early because secretAccount() depends on the selected profile and because service_ may be null in TearDown(). A set keeps the repeated selections after a restart from piling up.

I also thought about a separate fixture class for the password tests. It would need its own teardown on top of the existing one and would put these tests in another suite. The additions to ConfigurationTest are small, and for a test that stores no secrets the loop runs over an empty set. A second helper, inKeychain(), asks the keychain for a key of the current profile, so the tests no longer carry the service name and account around.

The older version's password keeps its steps, and gains one precondition: the clear text "old clear" has to be in the file before the restart. Without it, the later check that the text has gone could pass because it was never there. The call that deselects the profile is no longer needed, since this test starts with a fresh service and no profile. PasswordsStayOutOfPreferenceFiles keeps its name for the remembered case, where both ways into the keychain and the search of the file belong together.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "engine/media/NgnMediaSettingsSink.h"
@@ -43,6 +45,10 @@
         // A test that resets service_ and then fails an ASSERT before building a new one arrives
         // here with a null pointer.
         if (service_) service_->stop();
+        // The keychain is shared by all tests of this binary, unlike dir_, so a secret left in it
+        // could be found by a later test that uses the same profile name.
+        for (const std::string& account : secretAccounts_)
+            zavrel::foundation::Keychain::removePassword(NgnConfigurationService::kKeychainService, account);
         // The installed sink outlives the fixture's own pointer to it, so the recorder is taken
         // out here; otherwise later code would go on pushing its settings into it.
         NgnMediaSettingsSink::install(nullptr);
@@ -82,7 +88,22 @@
         service_ = makeService();
     }
 
+    // Selects a profile under which a test stores secrets. The account names depend on the selected
+    // profile, so they are noted here for TearDown(), which may no longer have a service to ask.
+    void setSecretProfile(const std::string& profile) {
+        service_->setProfile(profile);
+        for (const char* key : {"IDENTITY_PASSWORD", "IDENTITY_PASSWORD_MD5"})
+            secretAccounts_.insert(service_->secretAccount(key));
+    }
+
+    // What the keychain holds for a secret key of the current profile.
+    std::optional<std::string> inKeychain(const std::string& key) {
+        return zavrel::foundation::Keychain::password(NgnConfigurationService::kKeychainService,
+                                                      service_->secretAccount(key));
+    }
+
     std::string dir_;
+    std::set<std::string> secretAccounts_;
     std::shared_ptr<NgnRecordingMediaSettingsSink> sink_;
     // Declared last and therefore destroyed first, while dir_, which the profile factory reads
     // through the fixture, is still alive.
@@ -569,65 +590,119 @@
 } // namespace
 
 // Reads the raw bytes instead of going through UserDefaults, so a search covers whatever is on
-// disk, under any key.
+// disk, under any key. A file that cannot be read fails the test, because its empty text would
+// pass every search for a secret that must not be there.
 std::string fileText(const std::string& path) {
     std::string text;
-    zavrel::foundation::readFile(path, text);
+    std::string error;
+    EXPECT_TRUE(zavrel::foundation::readFile(path, text, &error)) << path << ": " << error;
     return text;
 }
 
-// The password and its MD5 are held for the process and reach the keychain only while remembered;
-// no preference file holds them, and one that an older version wrote is emptied on the first read.
-TEST_F(ConfigurationTest, PasswordsStayOutOfPreferenceFiles) {
-    using zavrel::foundation::Keychain;
-    const char* service = NgnConfigurationService::kKeychainService;
-    service_->setProfile("carol-secrets");
-    const std::string account = service_->secretAccount("IDENTITY_PASSWORD");
+// Without remembering, the password and its MD5 are held for the process alone: they reach neither
+// the keychain nor the profile's file, and the next run does not know them.
+TEST_F(ConfigurationTest, AnUnrememberedPasswordLastsForTheSessionOnly) {
+    setSecretProfile("carol-secrets");
     // Has to come before the password is set. Remembering is on by default, and a password stored
     // while it is on goes to the keychain, which would break the check below.
     service_->setBoolWithKey("REMEMBER_IDENTITY_PASSWORD", false);
     service_->setStringWithKey("IDENTITY_PASSWORD", "first pass");
     EXPECT_EQ(service_->getStringWithKey("IDENTITY_PASSWORD"), "first pass");
-    EXPECT_FALSE(Keychain::password(service, account));
-    // Remembering puts it into the keychain, and only there: a restart finds it.
+    service_->setStringWithKey("IDENTITY_PASSWORD_MD5", "00ff");
+    EXPECT_EQ(service_->getStringWithKey("IDENTITY_PASSWORD_MD5"), "00ff");
+    EXPECT_FALSE(inKeychain("IDENTITY_PASSWORD"));
+    EXPECT_FALSE(inKeychain("IDENTITY_PASSWORD_MD5"));
+    restart();
+    // Searched before the profile is selected again: reading a secret moves a clear password out of
+    // the file, which would hide that it had been written there.
+    const std::string file = fileText(profilePath("carol-secrets"));
+    EXPECT_EQ(file.find("first pass"), std::string::npos);
+    EXPECT_EQ(file.find("00ff"), std::string::npos);
+    setSecretProfile("carol-secrets");
+    EXPECT_EQ(service_->getStringWithKey("IDENTITY_PASSWORD"), "");
+    EXPECT_EQ(service_->getStringWithKey("IDENTITY_PASSWORD_MD5"), "");
+}
+
+// Remembered secrets go into the keychain, and only there: a restart finds them, while the
+// profile's file holds neither.
+TEST_F(ConfigurationTest, PasswordsStayOutOfPreferenceFiles) {
+    setSecretProfile("carol-secrets");
+    service_->setBoolWithKey("REMEMBER_IDENTITY_PASSWORD", false);
+    service_->setStringWithKey("IDENTITY_PASSWORD", "first pass");
+    ASSERT_FALSE(inKeychain("IDENTITY_PASSWORD"));
     service_->setBoolWithKey("REMEMBER_IDENTITY_PASSWORD", true);
-    EXPECT_EQ(Keychain::password(service, account), std::optional<std::string>("first pass"));
+    EXPECT_EQ(inKeychain("IDENTITY_PASSWORD"), std::optional<std::string>("first pass"));
     // Set while remembering is already on, whereas the password was there before the switch.
     // Together the two values cover both ways into the keychain.
     service_->setStringWithKey("IDENTITY_PASSWORD_MD5", "00ff");
+    EXPECT_EQ(inKeychain("IDENTITY_PASSWORD_MD5"), std::optional<std::string>("00ff"));
     restart();
-    service_->setProfile("carol-secrets");
+    setSecretProfile("carol-secrets");
     EXPECT_EQ(service_->getStringWithKey("IDENTITY_PASSWORD"), "first pass");
     EXPECT_EQ(service_->getStringWithKey("IDENTITY_PASSWORD_MD5"), "00ff");
     const std::string file = fileText(profilePath("carol-secrets"));
     EXPECT_EQ(file.find("first pass"), std::string::npos);
     EXPECT_EQ(file.find("00ff"), std::string::npos);
-    // Forgetting removes both from the keychain; this session still knows them, the next does not.
+}
+
+// Forgetting removes both from the keychain; this session still knows them, the next does not.
+TEST_F(ConfigurationTest, ForgettingTakesThePasswordsOutOfTheKeychain) {
+    setSecretProfile("carol-secrets");
+    // Remembering is on by default, so both go straight to the keychain.
+    service_->setStringWithKey("IDENTITY_PASSWORD", "first pass");
+    service_->setStringWithKey("IDENTITY_PASSWORD_MD5", "00ff");
+    // After the restart the service knows the two only from the keychain.
+    restart();
+    setSecretProfile("carol-secrets");
+    ASSERT_EQ(service_->getStringWithKey("IDENTITY_PASSWORD"), "first pass");
+    ASSERT_EQ(service_->getStringWithKey("IDENTITY_PASSWORD_MD5"), "00ff");
     service_->setBoolWithKey("REMEMBER_IDENTITY_PASSWORD", false);
-    EXPECT_FALSE(Keychain::password(service, account));
-    EXPECT_FALSE(Keychain::password(service, service_->secretAccount("IDENTITY_PASSWORD_MD5")));
+    EXPECT_FALSE(inKeychain("IDENTITY_PASSWORD"));
+    EXPECT_FALSE(inKeychain("IDENTITY_PASSWORD_MD5"));
     EXPECT_EQ(service_->getStringWithKey("IDENTITY_PASSWORD"), "first pass");
+    EXPECT_EQ(service_->getStringWithKey("IDENTITY_PASSWORD_MD5"), "00ff");
     restart();
-    service_->setProfile("carol-secrets");
+    setSecretProfile("carol-secrets");
     EXPECT_EQ(service_->getStringWithKey("IDENTITY_PASSWORD"), "");
-    // Another profile has its own.
-    service_->setProfile("dave-secrets");
+    EXPECT_EQ(service_->getStringWithKey("IDENTITY_PASSWORD_MD5"), "");
+}
+
+// The second profile is read while the first one's password is still remembered, so an account
+// shared between the two would show up as "first pass" here.
+TEST_F(ConfigurationTest, EachProfileHasItsOwnPassword) {
+    setSecretProfile("carol-secrets");
+    service_->setStringWithKey("IDENTITY_PASSWORD", "first pass");
+    setSecretProfile("dave-secrets");
     EXPECT_EQ(service_->getStringWithKey("IDENTITY_PASSWORD"), "");
-
-    // A clear password left in a file by an older version moves out of it.
-    service_->setProfile("");
+    EXPECT_FALSE(inKeychain("IDENTITY_PASSWORD"));
+    service_->setStringWithKey("IDENTITY_PASSWORD", "second pass");
+    restart();
+    setSecretProfile("carol-secrets");
+    EXPECT_EQ(service_->getStringWithKey("IDENTITY_PASSWORD"), "first pass");
+    setSecretProfile("dave-secrets");
+    EXPECT_EQ(service_->getStringWithKey("IDENTITY_PASSWORD"), "second pass");
+    // Forgetting under one profile leaves the other's password in the keychain.
+    service_->setBoolWithKey("REMEMBER_IDENTITY_PASSWORD", false);
+    EXPECT_FALSE(inKeychain("IDENTITY_PASSWORD"));
+    setSecretProfile("carol-secrets");
+    EXPECT_EQ(inKeychain("IDENTITY_PASSWORD"), std::optional<std::string>("first pass"));
+}
+
+// A clear password left in a file by an older version moves out of it on the first read.
+TEST_F(ConfigurationTest, AClearPasswordInAnOldFileMovesToTheKeychain) {
     // Writes the profile's file through a separate store, so the clear password gets there without
     // passing the service's setter. synchronize() puts it on disk before the restart reads it.
     UserDefaults legacy("erin", profilePath("erin-secrets"));
     legacy.setString("IDENTITY_PASSWORD", "old clear");
     legacy.setBool("REMEMBER_IDENTITY_PASSWORD", true);
     ASSERT_TRUE(legacy.synchronize());
+    // Without this, the search after the move could pass because the text was never in the file.
+    ASSERT_NE(fileText(profilePath("erin-secrets")).find("old clear"), std::string::npos);
     restart();
-    service_->setProfile("erin-secrets");
+    setSecretProfile("erin-secrets");
     // This read is what moves the password, so the checks of the file and the keychain have to
     // come after it.
     EXPECT_EQ(service_->getStringWithKey("IDENTITY_PASSWORD"), "old clear");
     EXPECT_EQ(fileText(profilePath("erin-secrets")).find("old clear"), std::string::npos);
-    EXPECT_EQ(Keychain::password(service, service_->secretAccount("IDENTITY_PASSWORD")),
-              std::optional<std::string>("old clear"));
-}
+    EXPECT_EQ(inKeychain("IDENTITY_PASSWORD"), std::optional<std::string>("old clear"));
+}
